In the coordinate transform, the arithmetic between pixels and degrees is written out by hand wherever it is needed. The sign of each term is chosen afresh in the longitude factor update, in placing a position at a pixel and in reading a position from a pixel. The fitting code likewise repeats its logic for width and height. A slip in one copy would make the view drift without any obvious cause. Please state each of these rules once and have the current places share it. Results must stay exactly the same, including for empty or reversed rectangles.

The weakness here is repetition of small formulas whose signs matter. UpdateLonFactor, PlaceGeoAt and PixelToGeo all turn a difference of pixel rows into degrees of latitude by multiplying it by `d`. Each of them writes the subtraction out for itself. PlaceGeoAt uses `(p.y - c.y) * d`, while PixelToGeo uses `(c.y - p.y) * d`. Both are right, but a reader has to work out why every time.

The longitude terms have the same problem with the opposite convention, since pixel x grows in the same direction as longitude. PlaceGeoAt computes `(c.x - p.x) * d / m_lonFactor` and PixelToGeo computes `(p.x - c.x) * d / m_lonFactor`. These are one formula with its two ends swapped. If someone changes one of them and forgets the other, a place put at a pixel no longer reads back from that pixel.

I want the direction to be part of a name instead of a sign. DegreesNorth takes a starting row, a target row and the degrees per pixel, and returns `(fromY - toY) * degreesPerPixel`. DegreesEast does the same for columns, with the subtraction the other way round and a division by the longitude factor. PlaceGeoAt then goes from `p` to the centre, and PixelToGeo goes from the centre to `p`. The call sites differ only in argument order, which says what they mean.

A worked example confirms the signs. Take a view from 0,0 to 800,600, so the centre pixel is 400,300, and let `d` be 0.001. Placing longitude 10, latitude 60 at pixel 500,200 gives a centre latitude of 60 + (200 - 300) * 0.001 = 59.9 today. With the helper, DegreesNorth(200, 300, 0.001) is the same -0.1, so the result is 59.9 again.

The longitude follows in the same example. The band in view runs from 59.6 to 60.2 degrees, so the factor is the cosine of 59.6 degrees, about 0.506. The present line adds (400 - 500) * 0.001 / 0.506, about -0.198, to 10 and arrives at roughly 9.802. DegreesEast(500, 400, ...) evaluates the identical expression. Reading pixel 500,200 back through PixelToGeo returns to about 10 and 60 in both forms.

The order inside PlaceGeoAt has to survive. The latitude is set first, then UpdateLonFactor runs, and only then is `m_lonFactor` used for the longitude. Because DegreesEast receives the factor as an argument, it must be called after UpdateLonFactor, and it is. This is also why I prefer two small functions to one that returns both offsets together: a combined one would need the new factor before the latitude that determines it is known.

I consider having UpdateLonFactor ask PixelToGeo for the latitudes of the top and bottom edges. That would give the right numbers, but it would also compute longitudes with the old factor in the middle of replacing that factor, and then discard them. Calling DegreesNorth directly for the two edges avoids this circular look. The existing comment there spells out the subtraction, so it has to be reworded to say that the bottom edge gives a negative value.

The helpers go in the anonymous namespace, not in the class. Private members would have to be declared in the header, and nothing about the class interface needs to change for this. The price is that `d` and the factor are passed in explicitly. I find that acceptable, because it makes clear which values each conversion depends on and keeps the functions free of state.

CenterPixel has a smaller version of the same repetition, with the midpoint formula written once per axis. MiddlePixel keeps the integer form `(last - first) / 2 + first`. I do not want to turn it into `(first + last) / 2`, because the two truncate differently when the sum is negative and odd. A span from -3 to 0 gives -2 today, since 3 / 2 is 1, whereas the sum form gives -1. Keeping the formula keeps the centre where it is.

GeoToPixelF repeats `* MetresPerDegree / m_scale` for both axes. It is tempting to divide by DegreesPerPixel instead, since that is the scale over MetresPerDegree, but this rounds at a different step and could change the last bits of a result. A local lambda that multiplies first and divides second preserves the order of operations. The factor is still multiplied in afterwards for x, and the y term is still subtracted from `c.y`.

In FitGeoRect the widening block is written out for longitude and again for latitude. WidenToMinExtent takes the two bounds by reference and applies the same test and the same step of MinFitExtent. A point at longitude 5 has width 0 and becomes 5 - 1e-10 to 5 + 1e-10 in either form. The comparison is strict, so an extent exactly equal to MinFitExtent is left alone, as now.

FitRatio is the part that needs the most care. It has four outcomes, depending on which extents reach epsilon, and it repeats both divisions to cover them. I let AxisRatio return positive infinity for an extent under epsilon, so that std::min picks the other axis without further branching. For a view of 800 by 600 with extents 1 and 0, the present code returns 800 through the width branch. The new code returns min(800, infinity), which is also 800.

When neither extent is measurable, std::min yields infinity, but the present result is 0. The difference matters: the comment there explains that FitGeoRect divides by the ratio, and that the infinite scale is clamped to MaxScale. Infinity would send the scale to the opposite end, so FitRatio maps it back to 0. This case is reachable with a reversed rectangle. A width of -5 is still negative after widening, and if the height is reversed too, both axes fall through. An extent that is not a number also fails the `>=` test, just as it does today.

No caller has to change, as no signature outside the anonymous namespace moves. The most useful checks pin down what the shared formulas could break: PlaceGeoAt followed by PixelToGeo at an off-centre pixel returns the same place, in both hemispheres and with a view whose left and top are not zero. For fitting, I would check a single point, a line along each axis and a rectangle reversed on both axes, the last of which should end at MaxScale. The existing expectation that the longitude factor follows from the latitudes 300 pixels above and below the centre guards the signs in UpdateLonFactor.

@@ -20,22 +20,50 @@
 constexpr int MaxFitRounds = 5;
 constexpr double FitFactorTolerance = 0.001;
 
-// Pixels per degree that make the extent fill the view; an extent too small
-// to measure leaves the choice to the other one.
+// The middle of a span of pixels; half a pixel is rounded towards the first one.
+int32_t MiddlePixel(int32_t first, int32_t last)
+{
+    return (last - first) / 2 + first;
+}
+
+// Degrees of latitude from one pixel row to another: positive when toY lies
+// above fromY, because pixel y grows southward.
+double DegreesNorth(int32_t fromY, int32_t toY, double degreesPerPixel)
+{
+    return (fromY - toY) * degreesPerPixel;
+}
+
+// Degrees of longitude from one pixel column to another: positive when toX
+// lies to the right of fromX.
+double DegreesEast(int32_t fromX, int32_t toX, double degreesPerPixel, double lonFactor)
+{
+    return (toX - fromX) * degreesPerPixel / lonFactor;
+}
+
+// A single point, or a line along one axis, has zero extent there; widening each side by
+// MinFitExtent keeps the extent measurable.
+void WidenToMinExtent(double& low, double& high)
+{
+    if (high - low < MinFitExtent) {
+        low -= MinFitExtent;
+        high += MinFitExtent;
+    }
+}
+
+// Pixels per degree that make one extent fill its side of the view; infinite
+// for an extent too small to measure, which leaves the choice to the other one.
+double AxisRatio(double viewSide, double extent)
+{
+    return extent >= TMath<double>::EPSILON ? viewSide / extent : TMath<double>::POS_INFINITY;
+}
+
+// Pixels per degree that make both extents fit into the view.
 double FitRatio(double viewWidth, double viewHeight, double width, double height)
 {
+    const double ratio = std::min(AxisRatio(viewWidth, width), AxisRatio(viewHeight, height));
     // With both extents under epsilon the ratio is 0; FitGeoRect then divides by it, and the
     // resulting infinite scale is clamped by SetScale to MaxScale.
-    const double eps = TMath<double>::EPSILON;
-    const bool useWidth = width >= eps;
-    const bool useHeight = height >= eps;
-    if (useWidth && useHeight)
-        return std::min(viewWidth / width, viewHeight / height);
-    if (useWidth)
-        return viewWidth / width;
-    if (useHeight)
-        return viewHeight / height;
-    return 0.0;
+    return std::isinf(ratio) ? 0.0 : ratio;
 }
 
 } // namespace
@@ -60,17 +88,16 @@
 
 PixelPoint CoordTransform::CenterPixel() const
 {
-    return {(m_viewRect.right - m_viewRect.left) / 2 + m_viewRect.left,
-            (m_viewRect.bottom - m_viewRect.top) / 2 + m_viewRect.top};
+    return {MiddlePixel(m_viewRect.left, m_viewRect.right), MiddlePixel(m_viewRect.top, m_viewRect.bottom)};
 }
 
 void CoordTransform::UpdateLonFactor()
 {
     const PixelPoint c = CenterPixel();
     const double d = DegreesPerPixel();
-    // The top edge lies (c.y - top) pixels north of the centre; (c.y - bottom) is negative,
-    // putting the bottom edge south of it.
-    m_lonFactor = LonFactor(m_centerLat + (c.y - m_viewRect.top) * d, m_centerLat + (c.y - m_viewRect.bottom) * d);
+    // The bottom edge lies south of the centre, so its offset is negative.
+    m_lonFactor = LonFactor(m_centerLat + DegreesNorth(c.y, m_viewRect.top, d),
+                            m_centerLat + DegreesNorth(c.y, m_viewRect.bottom, d));
 }
 
 void CoordTransform::SetViewRect(const PixelRect& rect)
@@ -96,11 +123,11 @@
     const double d = DegreesPerPixel();
     // Latitude comes first: the longitude step below divides by the factor, and the factor depends
     // on the new latitude band, so this order must stay.
-    m_centerLat = std::clamp(g.lat + (p.y - c.y) * d, -90.0, 90.0);
+    m_centerLat = std::clamp(g.lat + DegreesNorth(p.y, c.y, d), -90.0, 90.0);
     UpdateLonFactor();
     // Longitude is neither wrapped nor clamped: a track across the
     // antimeridian stays in one piece.
-    m_centerLon = g.lon + (c.x - p.x) * d / m_lonFactor;
+    m_centerLon = g.lon + DegreesEast(p.x, c.x, d, m_lonFactor);
     m_updates->Increment();
 }
 
@@ -134,14 +161,15 @@
 {
     const PixelPoint c = CenterPixel();
     const double d = DegreesPerPixel();
-    return {(p.x - c.x) * d / m_lonFactor + m_centerLon, (c.y - p.y) * d + m_centerLat};
+    return {DegreesEast(c.x, p.x, d, m_lonFactor) + m_centerLon, DegreesNorth(c.y, p.y, d) + m_centerLat};
 }
 
 PointF CoordTransform::GeoToPixelF(const GeoPoint& g) const
 {
     const PixelPoint c = CenterPixel();
-    return {(g.lon - m_centerLon) * MetresPerDegree / m_scale * m_lonFactor + c.x,
-            c.y - (g.lat - m_centerLat) * MetresPerDegree / m_scale};
+    // Multiplies before dividing; going through DegreesPerPixel would round differently.
+    const auto toPixels = [this](double degrees) { return degrees * MetresPerDegree / m_scale; };
+    return {toPixels(g.lon - m_centerLon) * m_lonFactor + c.x, c.y - toPixels(g.lat - m_centerLat)};
 }
 
 PixelPoint CoordTransform::GeoToPixel(const GeoPoint& g) const
@@ -165,16 +193,8 @@
 {
     SetCenter({rect.lon0 + rect.Width() * 0.5, rect.lat0 + rect.Height() * 0.5});
     GeoRect fit = rect;
-    // A single point, or a line along one axis, has zero extent there; widening each side by
-    // MinFitExtent keeps the rectangle measurable.
-    if (fit.Width() < MinFitExtent) {
-        fit.lon0 -= MinFitExtent;
-        fit.lon1 += MinFitExtent;
-    }
-    if (fit.Height() < MinFitExtent) {
-        fit.lat0 -= MinFitExtent;
-        fit.lat1 += MinFitExtent;
-    }
+    WidenToMinExtent(fit.lon0, fit.lon1);
+    WidenToMinExtent(fit.lat0, fit.lat1);
     m_lonFactor = LonFactor(fit.lat0, fit.lat1);
     // The factor depends on the band in view, which depends on the scale:
     // a few rounds settle it.
